The tests of the window's type guard always put a 24C256 in the socket, so nothing pins that the guard stays quiet when the chip really is the chosen 24C02. The burn of the named addresses is not tried against a wrong chip or with an unusable backup directory. Also missing are an Erase confirmed with Ja on a wrong chip and an Erase of a blank one. The backup is checked for type and size, not for content. Please cover these cases, the guard ones on each adapter kind, because a mistake here costs somebody a chip's content.

The fixture's start_on fixes both sides of the mismatch: it sets im_sockel.typ to the 24C256 row, and the window gets 24C02 as the chosen type. Every guard test that uses it therefore starts from a wrong chip, or from a blank one of the same size. The tests can show that the guard speaks up, but not that it keeps quiet when the right chip is in the socket.

That silence matters as much as the question. A guard that asked on every burn of a chip with content would soon be answered with Ja by habit, and a test with a 24C256 in the socket would not notice. So I want the chosen type in the socket as well, with any box the test did not announce counted as a failure through unerwartet_.

The second gap is the burn of the named addresses, which the window offers as burn_named_action. The window runs it through the same run_burn as the whole burn, with the named ranges passed along, so its type check and its backup should behave alike. The guard test should hold that promise directly, because a later change could easily treat the named burn as a small, harmless write and skip the question.

The third gap is Erase. Its Ja on a wrong chip deserves the same checks as the Ja of Burn, and so does an Erase of a blank chip, where only the erase's own question may appear. On a blank 24C256 the sequence is easy to reason about: an erase writes FFh, so whatever the 24C02 addressing does to the larger chip, every cell is still 0xFF afterwards.

The simplest way to get the right chip into the socket is to give start_on the socket's type as a second parameter, with "24C256" as its default. The present calls keep their meaning, and the new ones say start_on(bild, "24C02"). A second fixture would repeat the branch between the parallel port and the fakes for the sake of one name, so I prefer the parameter. The chosen type stays 24C02 throughout, which keeps kFrage valid as it is.

I leave out the opposite mismatch, a 24C256 chosen with a 24C02 in the socket. Whether the detection is sure in that direction has to be checked in the detection itself, and a test that guesses would be worse than none. The mismatch cases stay with the pair whose question is already spelled out in kFrage.

The backup check needs more weight too. The Ja test asks for one backup, named 24C02 and 256 bytes long, but it never opens the file. With the right chip in the socket the expected content is exactly known: it is the image the test put there. A helper, only_backup, makes the three present checks and returns the file's bytes, so the new tests can compare them with bild.

On a wrong chip I do not compare the content. A 24C256 read with a 24C02's addressing gives whatever its address counter yields, and pinning those bytes would test the simulated chip instead of the guard. There the test demands 256 bytes in the file, in addition to the type and the size that the backup entry reports. The helper reads through datei_lesen, so common/verzeichnis.h joins the includes instead of being relied on indirectly.

As an example, take zufall(256, 13) and the text that names 0010:41 and 0020:42. Under the present fixture this image cannot be tried sensibly, since the socket would be declared a 24C256 around 256 bytes. With the type given as "24C02", a whole burn must leave 0x41 at 0x10, 0x42 at 0x20 and 0 everywhere else. The named burn must leave the same two bytes, with the other 254 as they were in bild. Both must leave exactly one backup, equal to bild.

A second example is the same text on the 32768 random bytes of zufall(32768, 11), started as a named burn and answered with Nein. The box must begin with kFrage and end with the question whether to burn anyway, and Nein must be the default. Afterwards all 32768 bytes equal bild, no backup exists, and the status says that nothing was written. I reuse the seeds 11, 12 and 13 on purpose, because the new cases then meet chip contents the file already works with.

The test without a usable backup directory runs over two names, Command_Brennen and erase_button, and hands each to Klicken. The named burn belongs in that loop, because it too must refuse to write when the old content cannot be kept. It is an action and not a toolbar button, so the loop has to start it differently, while all the checks after it stay common to the three commands.

Both the guard tests and this loop need to start the action, and they use different fixtures. A small free function, burn_named, that takes the window serves both, where a member of Typwaechter would be out of reach for the Befehlstest case. It asserts that the action exists before triggering it, so a renamed action fails with a clear message instead of a crash. Calling trigger is enough here, since these cases are about what the command does and not about how its shortcut is delivered.

For the Erase after Ja I stay with the outcomes that follow from the guard. Two boxes come in order, the second one is the guard's with its erase wording, the status does not claim that nothing was written, and one backup of a 24C02 exists. I do not state what the cells hold afterwards, because one-byte addressing on a chip that expects two address bytes is the chip's affair. The check after the erase probably reports a difference, just as the Burn test's own comment expects for a burn.

All new guard cases are TEST_P cases of Typwaechter, so each runs on parport, ch341a and the I2C bus device without further setup. No present check is loosened: the three backup checks of the Ja test move into the helper with the same expected values, and the test gains the length of the stored file. The comment at the top has to name the burn of the named addresses and the quiet case as well, since it states what this file guards.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's type guard on each kind of adapter: 24C02 chosen and a 24C256 in the socket. A
-// Burn or an Erase asks before it writes a byte, naming both types; Nein (the default) leaves
-// the chip as it was and keeps no backup, Ja goes on as zub burn --force does and keeps the
-// chip's content first. A blank chip cannot be told apart by reading: the Burn goes ahead.
+// Burn (of the whole chip or of the named addresses only) or an Erase asks before it writes a
+// byte, naming both types; Nein (the default) leaves the chip as it was and keeps no backup, Ja
+// goes on as zub burn --force does and keeps the chip's content first. A blank chip cannot be
+// told apart by reading: the command goes ahead. So it does on a chip that is the 24C02 chosen.
 #include <QAction>
 #include <QMenu>
 #include <QTest>
@@ -11,6 +12,7 @@
 #include "chips/ic_typen.h"
 #include "common/meldungen.h"
 #include "common/sicherung.h"
+#include "common/verzeichnis.h"
 #include "tests/app/befehle/fake_adapter_test.h"
 #include "tests/support/zufall.h"
 
@@ -21,10 +23,10 @@
  protected:
   bool am_parallelport() const { return std::string_view(GetParam()) == "parport"; }
 
-  // The window with 24C02 chosen, on the chip bild of a 24C256.
-  void start_on(std::vector<uint8_t> bild) {
+  // The window with 24C02 chosen, on the chip bild of type typ.
+  void start_on(std::vector<uint8_t> bild, std::string_view typ = "24C256") {
     SimOptions im_sockel;
-    im_sockel.typ = ic_typ_suchen("24C256");
+    im_sockel.typ = ic_typ_suchen(typ);
     if (am_parallelport()) {
       Starten(std::move(bild), im_sockel, "24C02", "Hex");
       return;
@@ -42,8 +44,26 @@
   std::vector<Backup> Sicherungen() const {
     return BackupStore(dir_ / "zustand" / "zub" / "backups").liste();
   }
+  // The bytes in the file of the only backup there is, kept as the 256 bytes of a 24C02.
+  std::vector<uint8_t> only_backup() const {
+    const std::vector<Backup> sicherungen = Sicherungen();
+    EXPECT_EQ(sicherungen.size(), 1u);
+    if (sicherungen.size() != 1) return {};
+    EXPECT_EQ(sicherungen.front().ic_typ, "24C02");
+    EXPECT_EQ(sicherungen.front().bytes, 256u);
+    std::string inhalt, fehler;
+    EXPECT_TRUE(datei_lesen(sicherungen.front().datei, inhalt, &fehler)) << fehler;
+    return std::vector<uint8_t>(inhalt.begin(), inhalt.end());
+  }
   QString Status() { return Kind<QLabel>("status_label")->toolTip(); }
 };
+
+// The second Burn: the addresses the text names and nothing else.
+void burn_named(app::Main_Fenster& fenster) {
+  auto* genannt = fenster.findChild<QAction*>("burn_named_action");
+  ASSERT_NE(genannt, nullptr);
+  genannt->trigger();
+}
 
 const QString kFrage =
     QString::fromUtf8("Der Chip ist lesend sicher erkannt ein 24C256, gewählt ist 24C02.\n");
@@ -80,6 +100,26 @@
   EXPECT_EQ(unerwartet_, 0) << unerwartet_texte_.join(" | ").toStdString();
 }
 
+// Two named bytes harm a wrong chip as well: the second Burn asks the same question.
+TEST_P(Typwaechter, NeinStopsTheNamedAddressesToo) {
+  const std::vector<uint8_t> bild = zufall(32768, 11);
+  start_on(bild);
+  Text(".Format=Hex\n0010:41\n0020:42");
+  fenster_->set_data_changed(false);
+
+  Box nein;
+  answer_box(nein, QMessageBox::No);
+  burn_named(*fenster_);
+  EXPECT_EQ(nein.gezeigt, 1);
+  EXPECT_TRUE(nein.text.startsWith(kFrage)) << nein.text.toStdString();
+  EXPECT_TRUE(nein.text.endsWith(QStringLiteral("\nTrotzdem brennen?"))) << nein.text.toStdString();
+  EXPECT_EQ(nein.standard, QMessageBox::No);
+  EXPECT_EQ(Bytes(), bild);
+  EXPECT_TRUE(Sicherungen().empty());
+  EXPECT_TRUE(Status().contains(U(meldung::kTypNichtsGeschrieben))) << Status().toStdString();
+  EXPECT_EQ(unerwartet_, 0) << unerwartet_texte_.join(" | ").toStdString();
+}
+
 TEST_P(Typwaechter, JaBurnsAsForceDoesAfterABackup) {
   const std::vector<uint8_t> bild = zufall(32768, 12);
   start_on(bild);
@@ -95,10 +135,22 @@
   EXPECT_FALSE(Status().contains(U(meldung::kTypNichtsGeschrieben))) << Status().toStdString();
   EXPECT_TRUE(Status().contains(QStringLiteral(" – "))) << Status().toStdString();
   // Kept as what it was read as: 256 bytes of a 24C02.
-  const std::vector<Backup> sicherungen = Sicherungen();
-  ASSERT_EQ(sicherungen.size(), 1u);
-  EXPECT_EQ(sicherungen.front().ic_typ, "24C02");
-  EXPECT_EQ(sicherungen.front().bytes, 256u);
+  EXPECT_EQ(only_backup().size(), 256u);
+  EXPECT_EQ(unerwartet_, 0) << unerwartet_texte_.join(" | ").toStdString();
+}
+
+TEST_P(Typwaechter, JaErasesAfterABackup) {
+  start_on(zufall(32768, 12));
+
+  Box loeschen, ja;
+  answer_boxes(loeschen, QMessageBox::Yes, ja, QMessageBox::Yes);
+  Klicken("erase_button");
+  EXPECT_EQ(loeschen.text, U(meldung::kLoeschenFrage));
+  EXPECT_TRUE(ja.text.startsWith(kFrage)) << ja.text.toStdString();
+  EXPECT_TRUE(ja.text.endsWith(QStringLiteral("\nTrotzdem löschen?"))) << ja.text.toStdString();
+  // As after the Burn: what the cells hold now is the chip's affair.
+  EXPECT_FALSE(Status().contains(U(meldung::kTypNichtsGeschrieben))) << Status().toStdString();
+  EXPECT_EQ(only_backup().size(), 256u);
   EXPECT_EQ(unerwartet_, 0) << unerwartet_texte_.join(" | ").toStdString();
 }
 
@@ -114,6 +166,63 @@
   EXPECT_FALSE(Status().contains(U(meldung::kTypNichtsGeschrieben))) << Status().toStdString();
   EXPECT_TRUE(Status().contains(QStringLiteral(" – "))) << Status().toStdString();
   EXPECT_EQ(Sicherungen().size(), 1u);
+}
+
+// Erase still asks its own question, and only that one.
+TEST_P(Typwaechter, ABlankChipIsErasedWithoutTheGuard) {
+  const std::vector<uint8_t> leer(32768, 0xFF);
+  start_on(leer);
+
+  Box loeschen;
+  answer_box(loeschen, QMessageBox::Yes);
+  Klicken("erase_button");
+  EXPECT_EQ(loeschen.gezeigt, 1);
+  EXPECT_EQ(loeschen.text, U(meldung::kLoeschenFrage));
+  EXPECT_EQ(Bytes(), leer);
+  EXPECT_FALSE(Status().contains(U(meldung::kTypNichtsGeschrieben))) << Status().toStdString();
+  EXPECT_EQ(unerwartet_, 0) << unerwartet_texte_.join(" | ").toStdString();
+}
+
+// The chip is the 24C02 chosen: the guard keeps quiet, and the backup holds the old content.
+TEST_P(Typwaechter, TheChosenTypeIsBurntWithoutAsking) {
+  const std::vector<uint8_t> bild = zufall(256, 13);
+  start_on(bild, "24C02");
+  Text(".Format=Hex\n0010:41\n0020:42");
+  fenster_->set_data_changed(false);
+
+  Klicken("Command_Brennen");
+  EXPECT_EQ(Bytes(), Abbild(256, 0, {{0x10, 0x41}, {0x20, 0x42}}));
+  EXPECT_EQ(only_backup(), bild);
+  EXPECT_EQ(unerwartet_, 0) << unerwartet_texte_.join(" | ").toStdString();
+}
+
+TEST_P(Typwaechter, TheChosenTypeTakesNamedAddressesWithoutAsking) {
+  const std::vector<uint8_t> bild = zufall(256, 13);
+  start_on(bild, "24C02");
+  Text(".Format=Hex\n0010:41\n0020:42");
+  fenster_->set_data_changed(false);
+
+  burn_named(*fenster_);
+  std::vector<uint8_t> soll = bild;
+  soll[0x10] = 0x41;
+  soll[0x20] = 0x42;
+  EXPECT_EQ(Bytes(), soll);
+  EXPECT_EQ(only_backup(), bild);
+  EXPECT_EQ(unerwartet_, 0) << unerwartet_texte_.join(" | ").toStdString();
+}
+
+TEST_P(Typwaechter, TheChosenTypeIsErasedWithoutTheGuard) {
+  const std::vector<uint8_t> bild = zufall(256, 13);
+  start_on(bild, "24C02");
+
+  Box loeschen;
+  answer_box(loeschen, QMessageBox::Yes);
+  Klicken("erase_button");
+  EXPECT_EQ(loeschen.gezeigt, 1);
+  EXPECT_EQ(loeschen.text, U(meldung::kLoeschenFrage));
+  EXPECT_EQ(Bytes(), std::vector<uint8_t>(256, 0xFF));
+  EXPECT_EQ(only_backup(), bild);
+  EXPECT_EQ(unerwartet_, 0) << unerwartet_texte_.join(" | ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapter, Typwaechter,
@@ -130,7 +239,7 @@
   // The state directory is a file: no backup can go there.
   std::filesystem::remove_all(dir_ / "zustand");
   ASSERT_TRUE(datei_atomar_schreiben(dir_ / "zustand", "kein Verzeichnis"));
-  for (const char* knopf : {"Command_Brennen", "erase_button"}) {
+  for (const char* knopf : {"Command_Brennen", "erase_button", "burn_named_action"}) {
     SCOPED_TRACE(knopf);
     Text(".Format=Hex\n0000:41");
     fenster_->set_data_changed(false);
@@ -139,7 +248,10 @@
       answer_boxes(loeschen, QMessageBox::Yes, box, QMessageBox::Ok);
     else
       answer_box(box, QMessageBox::Ok);
-    Klicken(knopf);
+    if (std::string_view(knopf) == "burn_named_action")
+      burn_named(*fenster_);
+    else
+      Klicken(knopf);
     EXPECT_TRUE(box.text.startsWith(QString::fromStdString((dir_ / "zustand").string())))
         << box.text.toStdString();
     EXPECT_TRUE(box.text.endsWith(QLatin1Char('\n') + U(meldung::kOhneSicherungNichts)))
